The Clean File request tests judge a cleaning by the answer alone: message text, icon, secondary text and the values handed back. They never look at the part file on disk, so a tick wired to the wrong product, or a stream lost along the way, could go unnoticed. Motion and flow data are missing from the test part altogether. We want the tests to show that each of the four ticks removes its own product's streams and leaves the other streams intact, and that a request which removes nothing leaves the folder's files as they were.

The tests around AnswerCleanRequest look only at what comes back from the call. After a successful cleaning they compare the text and the icon, check clear_path, and search the secondary text for element paths. All of that is the program's own account of what it did. The purpose of the button is to take product data out of a file, and no check opens that file afterwards.

The second gap is in the test data. The part that make_part writes has two streams under ThirdPtyStore and one Model stream. It has no ThirdPty storage and no flow element, so no request on it can remove motion or flow data. AnswerCleanRequest has to turn four booleans in CleanerValues into a product choice, and two of those four have nothing to act on in this part.

A mix-up between two ticks is the mistake that such a mapping invites. The members are all bool and sit next to each other, so the compiler accepts any permutation of them. The answer text is the same whichever product was removed. Only a part that holds the data of all four products, cleaned with one tick at a time and then inspected, tells the right wiring from a wrong one.

I therefore want one table with a row per tick, where each row lists the streams that must be gone. The part is built from the same table: its streams are Model plus everything the rows list. The expected remainder is that full set minus the row's own streams. This keeps the input and the expectation in step, because a stream added to a row automatically appears in the part for the other rows too, where it has to survive.

For reading the file back I use read_with_olefile from the compound fixture. It is independent of libgsf, which write_compound uses to build the parts, so a fault in that library is not hidden by reading with the same library. The alternative of sending a second request and expecting the "holds no data" answer would be weaker. It would ask the cleaner to confirm its own work, and it would say nothing about streams that were removed by mistake. The price is that these tests need python3 with olefile, and the helper fails the calling test when that is missing.

I compare the whole map of streams and not just the paths. Each product stream gets content that contains its own path, so a stream that survives with another stream's bytes is caught as well. I do not compare the list of storages. Whether an emptied ThirdPtyStore or ThirdPty remains as an empty storage is not something this test needs to settle, and I would be guessing at a rule.

Motion needs more care than the other three products. It covers the three names in kMotionElements and also any stream of ThirdPty whose name contains kMotionLoadMark. I include one stream that only the mark can match, named with the mark followed by "1", so that both ways of recognising motion data are exercised. The element names come from the constants in the cleaner's header, because the question here is which tick reaches which product, not how the names are spelled.

Take the m_bMotion row as an example. The full part has eight streams: Model, three under ThirdPtyStore and four under ThirdPty. After the request, the four ThirdPty streams must be gone, and Model and the three ThirdPtyStore streams must remain with their content. If m_bMotion were passed on as flow, the answer would still report a cleaning, but the stream map would hold seven entries instead of four and the row would fail. The present tests have no part on which this difference could appear.

The existing success test gets the same kind of check on a.tvlprt. Today it passes as long as the answer claims success, sets clear_path and names both elements, even if all three streams were still on disk. With the file read back, the stream map has to be exactly Model with the content "cad". That ties the success message to what actually happened to the file.

The requests that remove nothing need the opposite check. Their loop compares the text, the icon, clear_path and m_strPath, but a plain text file that was overwritten, or a file created at the missing path, would pass. I take a snapshot of the test folder before the request and compare it with the folder afterwards. A snapshot of names and bytes handles all three cases alike, including the missing file, which has no bytes to read. It also notices a leftover temporary file, which matters because the cleaner writes a new file beside the original before it replaces it.

The snapshot passes bare file names to read_bytes, since that helper works relative to the test folder. I compare two snapshots with == inside EXPECT_TRUE and add a short message, because a byte-by-byte print of a compound file would bury the useful part of a failure. The case name is already in the trace.

In the new table each row writes its own file, named after its tick, so no row starts from a part that an earlier row has cleaned. The success text is taken from kCleanedText there, as its wording is already pinned by the existing success test. The existing checks stay as they are, and the fixture's description has to mention that it now also looks at the folder. These expectations follow from the cleaner's documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // What Clean File answers for the dialog's values, before and after a
-// cleaning.
+// cleaning, and what it leaves on disk.
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cleaner/clean_request.h"
 #include "tests/cleaner/compound_fixture.h"
@@ -12,8 +17,8 @@
 using cleaner::CleanerValues;
 using cleaner::MessageIcon;
 
-// Gives each test the directory of its base class to write files in, plus a helper that builds a
-// small part file.
+// Gives each test the directory of its base class to write files in, plus helpers that build a
+// small part file, name the motion data and take a snapshot of the directory.
 class CleanRequestTest : public testsupport::InTempDir {
 protected:
     // Returns the path of a compound file with two streams under ThirdPtyStore and one Model
@@ -25,6 +30,27 @@
                                                    {"ThirdPtyStore/VelmarLumisk", false, "lumisk"},
                                                    {"Model", false, "cad"}}});
         return (dir() / name).string();
+    }
+
+    // Returns the paths that the m_bMotion tick covers: the named elements of ThirdPty and one
+    // stream that only kMotionLoadMark matches.
+    static std::vector<std::string> motion_paths() {
+        const std::string storage = std::string(cleaner::kThirdPty) + "/";
+        std::vector<std::string> paths = {storage + cleaner::kMotionLoadMark + "1"};
+        for (const char* element : cleaner::kMotionElements) {
+            paths.push_back(storage + element);
+        }
+        return paths;
+    }
+
+    // Returns the bytes of each file in the test's directory, by file name.
+    std::map<std::string, std::vector<std::uint8_t>> folder_contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            const auto name = entry.path().filename();
+            contents[name.string()] = read_bytes(name);
+        }
+        return contents;
     }
 };
 
@@ -63,6 +89,9 @@
     EXPECT_EQ(answer.text, "The Tarnvale file has been cleaned.");
     EXPECT_EQ(answer.icon, MessageIcon::Warning);
     EXPECT_TRUE(answer.clear_path);
+    // The file itself bears the message out: both products are gone and the CAD data is intact.
+    const std::map<std::string, std::string> left = {{"Model", "cad"}};
+    EXPECT_EQ(cleaner_test::read_with_olefile(dir() / "a.tvlprt").streams, left);
     EXPECT_NE(answer.secondary.find("ThirdPtyStore/Vlmworks"), std::string::npos);
     EXPECT_NE(answer.secondary.find("ThirdPtyStore/VelmarLumisk"), std::string::npos);
     // The path is emptied in the values themselves, besides the clear_path flag in the answer; the
@@ -72,6 +101,46 @@
     EXPECT_FALSE(values.m_bMotion || values.m_bFlow);
     // Pressing Clean File again asks for a file.
     EXPECT_EQ(AnswerCleanRequest(values).text, "Please select a Tarnvale file before clicking this button");
+}
+
+TEST_F(CleanRequestTest, EachTickRemovesTheStreamsOfItsOwnProductOnly) {
+    struct Case {
+        const char* name;
+        CleanerValues values;
+        // The streams that must be gone afterwards; the others must keep their content.
+        std::vector<std::string> removed;
+    };
+    const std::string store = std::string(cleaner::kThirdPtyStore) + "/";
+    const std::vector<Case> cases = {
+        {"m_bSimulation", {.m_bSimulation = true}, {store + cleaner::kSimulationElement}},
+        {"m_bMotion", {.m_bMotion = true}, motion_paths()},
+        {"m_bLumisk", {.m_bLumisk = true}, {store + cleaner::kLumiskElement}},
+        {"m_bFlow", {.m_bFlow = true}, {store + cleaner::kFlowElement}},
+    };
+    // The part holds the streams of all the cases, so each case can also show what it must spare.
+    std::map<std::string, std::string> all = {{"Model", "cad"}};
+    for (const auto& c : cases) {
+        for (const auto& path : c.removed) {
+            all[path] = "data of " + path;
+        }
+    }
+    cleaner_test::CompoundLayout layout;
+    for (const auto& [path, content] : all) {
+        layout.elements.push_back({path, false, content});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir() / (std::string(c.name) + ".tvlprt");
+        cleaner_test::write_compound(file, layout);
+        CleanerValues values = c.values;
+        values.m_strPath = file.string();
+        EXPECT_EQ(AnswerCleanRequest(values).text, cleaner::kCleanedText);
+        auto left = all;
+        for (const auto& path : c.removed) {
+            left.erase(path);
+        }
+        EXPECT_EQ(cleaner_test::read_with_olefile(file).streams, left);
+    }
 }
 
 TEST_F(CleanRequestTest, NoSuccessIsReportedWhenNothingWasRemoved) {
@@ -94,6 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = folder_contents();
         CleanerValues values{.m_strPath = c.path, .m_bFlow = true};
         const auto answer = AnswerCleanRequest(values);
         EXPECT_NE(answer.text, "The Tarnvale file has been cleaned.");
@@ -101,6 +171,8 @@
         EXPECT_EQ(answer.icon, c.icon);
         EXPECT_FALSE(answer.clear_path);
         EXPECT_EQ(values.m_strPath, c.path) << "the path stays in the box";
+        // No file is changed, created or left behind.
+        EXPECT_TRUE(folder_contents() == before) << "the files in the folder changed";
     }
 }
 
